Several of the command line's error messages come out half German, half English. A missing mandatory option ends in "is required", as does a missing choice from an option group, and an option that needs or rules out another is reported with "requires" or "excludes". Users should get these messages in German, with the affected option names. Giving several options where exactly one is allowed should not be reported as something missing.

`german_error` picks a translation by the type of the CLI11 error. Argument mismatches, conversion errors and validation errors each go to their own helper, but `CLI::RequiredError` only gets "Pflichtangabe fehlt: " put in front of `what`. `CLI::RequiresError` and `CLI::ExcludesError` have no branch among these checks, so they reach the last return, which puts "Ungueltiger Aufruf: " before the library's English sentence. `lumetra-batch` prints the result after "Fehler: ", so the user sees the mixture directly.

For a mandatory `--input` that is absent, CLI11 builds the text "--input is required". Today the result is "Pflichtangabe fehlt: --input is required"; it should be "Pflichtangabe fehlt: --input". For "--from requires --to" the result today is "Ungueltiger Aufruf: --from requires --to", and it should become "Ungueltiger Aufruf: --from braucht zusaetzlich --to." An exclusion reads "schliessen sich aus", which names both options equally, because it does not matter to the user which of the two CLI11 checked first.

Option groups need more care, because `RequiredError` also covers the opposite mistake. When exactly one option of a group is allowed and two are given, CLI11 says "Exactly 1 option from [--a,--b] is required but 2 were given". Behind "Pflichtangabe fehlt: " that is misleading, since nothing is missing. This case therefore gets its own sentence, "Nur eine Option aus [--a,--b] ist erlaubt, angegeben sind 2." The two cases where no option of the group is given keep the prefix and say "genau eine" or "mindestens eine".

I match the message text with `std::regex_match`, because as far as I know these error classes offer the option names only inside the text, and `german_error` already hands `what` to its other helpers. Replacing single words such as "requires" would be shorter, but it would not give a proper German sentence and could alter an option name that contains the word. A full match with `\S+` for the names avoids both. Wordings that do not match, such as the one for a missing subcommand or one from a different CLI11 version, fall back to exactly the text they get today, so no information is lost. I keep both existing prefixes, apart from the case with too many options, so the messages stay recognisable. I also avoid calling the names "Option" or "Schalter" in the new sentences about two options, since the text does not reveal which kind each one is.

A test should build an app with a required option, a `needs` pair, an `excludes` pair and an option group with `require_option(1)`, and compare the complete strings from `german_error`. The group should be tried with no option and with two. A group with `require_option(1, 2)` and no option given should pin down the "mindestens eine" wording. One more case should use a missing subcommand, to pin down that an unmatched text still arrives complete behind its prefix.

@@ -173,6 +173,37 @@
     return "Ungueltiger Wert: " + what;
 }
 
+std::string german_required(const std::string& what) {
+    std::smatch m;
+    // CLI11 reports too many options of a group as a missing one, too.
+    const std::regex too_many("Exactly 1 option from (\\[.*\\]) is required but (\\d+) were given");
+    if (std::regex_match(what, m, too_many)) {
+        return "Nur eine Option aus " + m[1].str() + " ist erlaubt, angegeben sind " + m[2].str() + ".";
+    }
+    if (std::regex_match(what, m, std::regex("Exactly 1 option from (\\[.*\\]) is required"))) {
+        return "Pflichtangabe fehlt: genau eine Option aus " + m[1].str();
+    }
+    if (std::regex_match(what, m, std::regex("At least 1 option from (\\[.*\\]) is required"))) {
+        return "Pflichtangabe fehlt: mindestens eine Option aus " + m[1].str();
+    }
+    if (std::regex_match(what, m, std::regex("(\\S+) is required"))) {
+        return "Pflichtangabe fehlt: " + m[1].str();
+    }
+    return "Pflichtangabe fehlt: " + what;
+}
+
+// An option given without another one it needs, or together with one it rules out.
+std::string german_relation(const std::string& what) {
+    std::smatch m;
+    if (std::regex_match(what, m, std::regex("(\\S+) requires (\\S+)"))) {
+        return "Ungueltiger Aufruf: " + m[1].str() + " braucht zusaetzlich " + m[2].str() + ".";
+    }
+    if (std::regex_match(what, m, std::regex("(\\S+) excludes (\\S+)"))) {
+        return "Ungueltiger Aufruf: " + m[1].str() + " und " + m[2].str() + " schliessen sich aus.";
+    }
+    return "Ungueltiger Aufruf: " + what;
+}
+
 }  // namespace
 
 void make_german(CLI::App& app) {
@@ -195,7 +226,9 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) return german_argument_mismatch(what);
     if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) return german_conversion(what);
     if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) return german_validation(what);
-    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) return "Pflichtangabe fehlt: " + what;
+    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) return german_required(what);
+    if (dynamic_cast<const CLI::RequiresError*>(&e) != nullptr) return german_relation(what);
+    if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) return german_relation(what);
     return "Ungueltiger Aufruf: " + what;
 }
 
